The index tree tests mostly judge a changed tree by its shape: soundness, subtree counts, the root and the free chain. A tree that drops one key and keeps another in its place can pass, and the compressed test looks up a single middle key at each stop. I want the low-key insert, outdated-hint, leaf underflow and compressed tests to verify exactly which keys and records the index holds, and at which ordinals. Deleting a key that is not in the index should also be covered: it must raise 8965 and leave the remaining entries alone.

The checks around these places say a lot about structure and little about content. In the underflow test, the lines near the end compare the first key of the second leaf when there is one, then the free chain, then call `ExpectSound`. According to its header, the checker behind `ExpectSound` verifies rising keys, branch keys, subtree counts, links and free pages. It has no knowledge of which keys the test put in, so it cannot say that one of them is wrong.

Take the even keys 2 to 744 with nothing else inserted and with 374 and 376 deleted. That should leave 370 keys. Suppose a faulty delete removed 378 and kept 374. The tree would still hold 370 rising keys, its counts would add up and the same pages could be free. None of the present lines at the end of that test would object, unless the wrong key happened to be the first one of the second leaf.

With the new lines the expected ids are built from the same inserts and deletes and looked up one after the other. The evens up to 372 take ordinals 1 to 186, so ordinal 187 must be 378. The faulty tree would give 374 there, and the message would name ordinal 187. That points straight at the key to investigate, which a bare count never does.

The compressed test has the same gap in a milder form. After each thousand deletes it checks soundness and the number of keys, then looks up the key in the middle of the model. With 3,000 keys left that is one lookup, expected at ordinal 1501. If two other keys had exchanged their records while pages were packed and unpacked, this probe would miss it. The model already holds every key with its record, so the test has all it needs to compare the whole index.

I therefore want one comparison that takes an index and the entries it should hold. `Entries` is a map from key bytes to record number. A `std::map` over `Bytes` sorts by unsigned bytes, which is the order of an ascending index, so walking the map yields the entries in ordinal order. It is also the type the compressed test already uses for its model, which can be passed as it is.

For each expected entry `ExpectEntries` searches in both directions. `FindOrdinal` must return a leaf whose entry has the expected key and record, and an exact `FindKey` must match and report the same ordinal and record. The first direction depends on the subtree counts and the second on the branch keys, so a fault in either shows up. At the end, `FindOrdinal` one past the last entry must return no leaf. Without that last step a surplus key at the end would go unnoticed.

The other obvious way is to walk the leaves through their `Next` links and collect the keys. I decide against it. The soundness check already covers sibling links, and a damaged chain that loops would hang the test instead of failing it. Going by ordinal is bounded by the expected entries, and it exercises the searches that callers of the tree actually use.

The assertions inside the loop are fatal and carry the ordinal in their message. Once one key is missing, every later ordinal is off by one, so continuing would print thousands of failures that say nothing new. A fatal assertion only leaves the helper, so the calling test still goes on to its remaining checks.

In the primary index tests the id is both key and record, as `Insert` and `Delete` show. `ExpectIds` builds the entries from a list of ids in any order, since the map sorts them. That keeps the calling tests short: the underflow test takes the inserted ids, adds the evens and erases the deleted ones. For the test that inserts 5 below the keys from 1000 on, the list is 60,000 consecutive ids plus 5. The new key takes ordinal 1, and 1000 moves from ordinal 1 to 2, along with every key behind it. This checks the counts across the whole tree, while the present assertion there reads only the first key of the root.

The test with outdated hints needs care about where the comparison goes. `outdate()` leaves hints or parent links stale on purpose, and `page.h` describes the parent offset as the place the last descent came from. Searching right after `outdate()` would renew those links and take away the condition the deletes are meant to meet. So the comparison comes after the first round of deletes, which has by then worked from the stale state. It still proves that the case restored the right keys, because any wrong key among the survivors shows up at that point.

At that point 286 of the 2,000 keys are gone, beginning with 2000 and ending with 5, and 1,714 remain. Keys 1 to 4 keep ordinals 1 to 4, and ordinal 5 must now be 6. Today the test deletes the rest without looking and then checks that the root page is 0, so a wrong delete in the first round would only surface indirectly in the second. I collect the survivors once and use the same list for the comparison and for the second round, so the keys deleted there stay the same and in the same order.

A delete that is refused deserves a test of its own, because `DeleteKey` documents that it raises 8965 when the key is not in the index. I use even keys from 2 to 2000 and delete 500 first. Deleting 500 again is the interesting input, since the index may still have a hint for that record, and the hint must not let the delete hit another entry. The ids 1, 501 and 2001 cover keys below, between and above the stored ones. After each refused delete the test compares all remaining ids and checks soundness, so a delete that changed something before raising would be caught. I compare with the number 8965 because that is what the tree's header promises.

In the compressed test the full comparison replaces the probe of the middle key. Nothing is lost by that: the match, the ordinal and the record that the probe checked for one key are now checked for every key in the model, the middle one included. The comparison also runs once after all 4,000 inserts, when the pages have been flushed, dropped and read back, and so covers the splits made in random order. After the last thousand deletes the model is empty, and there the lookups are still skipped; the key count and the root page cover that state. The comment above the condition has to say this instead of speaking of a middle key.

The cost is acceptable. The largest comparison covers 60,001 keys with two descents each, on pages that are probably still cached. The compressed test does at most 4,000 keys at a stop, for three modes. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the searches and from the keys each test itself inserts and deletes.

@@ -65,6 +65,32 @@
     return Bytes(file.begin() + offset, file.begin() + offset + kIndexBlockSize);
 }
 
+// What an index should hold: each key with its record. The map sorts by unsigned bytes, which is
+// the order of an ascending index.
+using Entries = std::map<Bytes, std::int32_t>;
+
+// Checks that the index holds these entries and no others. Each is looked up by its ordinal, which
+// follows the subtree counts, and by its key, which follows the keys in the branches.
+void ExpectEntries(TIndexTree tree, const Entries& expected) {
+    std::int64_t ordinal = 0;
+    for (const auto& [key, record] : expected) {
+        ++ordinal;
+        // One missing key shifts all the later ones, so the first difference ends the comparison.
+        const TKeyPosition byOrdinal = tree.FindOrdinal(ordinal);
+        ASSERT_TRUE(byOrdinal.Leaf) << "no key at ordinal " << ordinal;
+        const std::uint8_t* found = byOrdinal.Leaf->Key(byOrdinal.Position);
+        ASSERT_EQ(Bytes(found, found + key.size()), key) << "at ordinal " << ordinal;
+        ASSERT_EQ(byOrdinal.Leaf->Reference(byOrdinal.Position), record)
+            << "at ordinal " << ordinal;
+
+        const TKeyPosition byKey = tree.FindKey(key.data(), TKeySearch::Exact);
+        ASSERT_TRUE(byKey.Matched) << "key of ordinal " << ordinal << " not found";
+        ASSERT_EQ(byKey.Ordinal, ordinal);
+        ASSERT_EQ(byKey.Leaf->Reference(byKey.Position), record) << "at ordinal " << ordinal;
+    }
+    EXPECT_FALSE(tree.FindOrdinal(ordinal + 1).Leaf) << "more than " << ordinal << " keys";
+}
+
 class TopicsIndexTest : public IndexFileTest {
 protected:
     void SetUp() override {
@@ -150,6 +176,14 @@
     // The id serves as both key and record, so a delete can name the record without looking it up.
     void Insert(std::int32_t id) { Tree(0).InsertKey(IntegerKey(id).data(), id); }
     void Delete(std::int32_t id) { Tree(0).DeleteKey(IntegerKey(id).data(), id); }
+
+    // Checks that the index holds exactly these ids, given in any order.
+    void ExpectIds(const std::vector<std::int32_t>& ids) {
+        Entries expected;
+        for (const std::int32_t id : ids)
+            expected.emplace(IntegerKey(id), id);
+        ExpectEntries(Tree(0), expected);
+    }
 
     TPageRef Page(std::int32_t offset) { return file_.LoadStoredPage(0, offset); }
 
@@ -230,6 +264,35 @@
     // place of 1000.
     EXPECT_EQ(Bytes(root->Key(1), root->Key(1) + 5), IntegerKey(5));
     ExpectSound();
+
+    // The new key takes ordinal 1 and moves each of the 60,000 others up by one.
+    std::vector<std::int32_t> ids(60000);
+    std::iota(ids.begin(), ids.end(), 1000);
+    ids.push_back(5);
+    ExpectIds(ids);
+}
+
+TEST_F(PrimaryIndexTest, DeletingAMissingKeyRaisesAndLeavesTheOtherEntries) {
+    std::vector<std::int32_t> ids;
+    for (int id = 2; id <= 2000; id += 2) {
+        Insert(id);
+        ids.push_back(id);
+    }
+    Delete(500);
+    std::erase(ids, 500);
+    // The index may still have a leaf hint for 500. The other ids were never inserted and lie
+    // below, between and above the stored keys.
+    for (const std::int32_t missing : {500, 1, 501, 2001}) {
+        SCOPED_TRACE(std::to_string(missing));
+        try {
+            Delete(missing);
+            ADD_FAILURE() << "the delete of a missing key raised nothing";
+        } catch (const EEngineError& error) {
+            EXPECT_EQ(error.ErrorCode(), 8965);
+        }
+        ExpectIds(ids);
+        ExpectSound();
+    }
 }
 
 TEST_F(PrimaryIndexTest, DeletingEveryKeyEmptiesTheIndexAndPagesComeBackNewestFirst) {
@@ -350,13 +413,19 @@
             Insert(id);
         outdate();
         // Takes every seventh key from 2000 down to 5, which is 286 keys spread over the leaves.
-        // The second loop skips those by the same remainder and deletes the other 1,714.
+        // The same remainder then picks out the other 1,714, which are deleted last.
         for (int id = 2000; id >= 1; id -= 7)
             Delete(id);
+        std::vector<std::int32_t> rest;
         for (int id = 1; id <= 2000; ++id) {
             if ((2000 - id) % 7 != 0)
-                Delete(id);
+                rest.push_back(id);
         }
+        // Not compared before the first deletes, because the searches would renew the parent links
+        // that a case has just made out of date.
+        ExpectIds(rest);
+        for (const std::int32_t id : rest)
+            Delete(id);
         EXPECT_EQ(file_.RootPage(0), 0);
         ExpectSound();
     }
@@ -382,6 +451,13 @@
         EXPECT_EQ(Bytes(root->Key(2), root->Key(2) + 5), IntegerKey(c.secondLeafFirstKey));
     }
     EXPECT_EQ(FreeChain(), c.freeChain) << "the page merged away, then the old root";
+    // The moved entries must be the right ones, not just the right number of them.
+    std::vector<std::int32_t> ids = c.inserted;
+    for (int id = 2; id <= 744; id += 2)
+        ids.push_back(id);
+    for (const std::int32_t id : c.deleted)
+        std::erase(ids, id);
+    ExpectIds(ids);
     ExpectSound();
 }
 
@@ -438,28 +514,21 @@
     file_.FlushPages();
     file_.DropPageCache();
     ExpectSound();
+    ExpectEntries(Tree(1), model);
     std::shuffle(ids.begin(), ids.end(), random);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         Tree(1).DeleteKey(key(ids[i]).data(), ids[i]);
         model.erase(key(ids[i]));
         // True after 1,000, 2,000, 3,000 and 4,000 deletes. The last time the model is empty and
-        // has no middle key to look up, so the probe is skipped.
+        // has no keys to look up, so only the count is checked.
         if (i % 1000 == 999) {
             file_.FlushPages();
             file_.DropPageCache();
             const TIndexCheckResult check = CheckIndexFile(file_);
             ASSERT_TRUE(check.Sound()) << Joined(check.Problems);
             ASSERT_EQ(check.KeyCounts[1], static_cast<std::int64_t>(model.size()));
-            if (model.empty())
-                continue;
-            const auto& [someKey, record] =
-                *std::next(model.begin(), static_cast<std::ptrdiff_t>(model.size() / 2));
-            const TKeyPosition at = Tree(1).FindKey(someKey.data(), TKeySearch::Exact);
-            EXPECT_TRUE(at.Matched);
-            // With 3,000 keys left the probe has rank 1500 counted from zero, so its ordinal is
-            // 1501.
-            EXPECT_EQ(at.Ordinal, static_cast<std::int64_t>(model.size() / 2) + 1);
-            EXPECT_EQ(at.Leaf->Reference(at.Position), record);
+            if (!model.empty())
+                ExpectEntries(Tree(1), model);
         }
     }
     EXPECT_EQ(file_.RootPage(1), 0);
